The bank dump is meant to show an engineer exactly what goes to the device, yet it hides disagreements between the two banks about the rule tables. A row count above a table's capacity is capped silently, records missing from a short bank 2 are skipped silently, and filled records past the row count never appear. Wrong table or OPC UA area addresses in bank 1 pass without remark. The report should state these mismatches per table, and for the area address, while the records already printed stay the same and a consistent pair of banks gains no new fields.

Bank2_Json decides how many records of a rule table to print from two facts: the row count in bank 1, limited to table.Capacity, and whether each record lies inside bank 2. Both limits are right, because they keep a damaged image from running into the next table or past the buffer. The trouble is that neither limit leaves a trace. The comment in the loop even says that records a short bank 2 does not hold are skipped without an error field.

The header of this module promises more than that. It says that an address or count that points outside is shown with an error instead of a value. The OPC UA part follows that promise with its "error" fields, but the rule tables do not. An engineer who compares table_rows with the printed array can work out some of the loss by hand, but has to know each capacity to do so.

A count that is too large is the simplest case. With a row count of 1000 for sdo_server_read, whose capacity is 512, the present loop prints 512 records and says nothing. The new code prints the same 512 records and adds the text "bank 1 counts 1000 rows, but the table holds 512 records" under that table's name.

A count that is too small is worse, because the output then looks perfectly healthy. If bank 1 says 3 while records 0 to 4 of the table are filled, the present loop prints three records, and the other two appear nowhere in the report. The layout header makes this detectable: a record that holds no rule is zero except for the fill bytes, which are 0xFF. I can therefore check the records after the count against that form and report "records past the row count of 3 that are not blank: 2, first record 3".

I do not want to print those stray records as if they were in use. The tables arrays mean "the records bank 1 counts", and the command-line tool, the simulator and the tests all consume this JSON. Naming how many there are and where the first one lies is enough to send the reader to the right place, and it costs one text per table however damaged the image is. That also keeps the output bounded.

The third silent case is a short bank 2. Suppose it is 0x4100 bytes long and sdo_server_write, which starts at 0x4000, has a count of 20. There is room for 0x100 bytes of that table, which is 8 whole records. Today the array has 8 entries without explanation. With the change it still has 8, and the report says "bank 2 holds 8 of the 20 records in use".

Addresses are the other half of what bank 1 says about the tables. Bank1_Json prints them as stored, while Bank2_Json reads each table at its fixed table.Offset. If the two differ, the dump shows records from a place that bank 1 does not point to. The same holds for the OPC UA area, since Area_Json starts from area::Offset whatever bank 1 gives. I keep reading at the fixed places, because following a damaged address would only replace meaningful records with noise, and I report the difference instead.

The shape of the output needs some care. Each value in "tables" is a plain array of records, so there is no room for an error field in it, and turning the arrays into objects would break every reader of the JSON. I therefore put the findings in a sibling object, "table_errors", keyed by the same table names, with an array of texts for each affected table. An array is needed because one table can have a wrong address and a wrong count at once.

That object appears only when it has at least one entry, which matches how "error" is used elsewhere in the report. When both banks agree and the unused records have the documented blank form, the JSON is the same as before. The image builder probably writes exactly that form, since the layout header describes it as the shared definition for both sides, but a test over a freshly built image should confirm it.

For the area I use a separate name, "address_error", directly after "address". Area_Json already adds "error" for a missing header and for a server record outside bank 2, so reusing that key could put two fields of the same name into one object, and most JSON readers would then drop one of them. Area_Json needs bank 1 for this comparison, so it takes both banks, as Bank2_Json already does.

The printing loop and the checks have to agree on which records are in use and which are present. If each computed that on its own, they could drift apart, and the report could complain about records it has just printed. I therefore compute the stated count, the capped count and the number of whole records inside bank 2 once per table, in a small Table_Extent. The loop then runs to the smaller of the last two, which selects the same records as the present Has test, because records are contiguous and of fixed size.

The arithmetic for the held records has one edge to watch. When bank 2 ends before the table starts, the size minus the offset is negative, and the division by the record size gives zero or a negative number, so I clamp the result between 0 and the capacity. A partial record at the end does not count as held, exactly as Has rejects it today. The scan for stray records starts at the capped count and stops at the held number, so it never judges a record that is not wholly there.

An empty or truncated bank 1 also behaves sensibly. Its missing fields read as 0, so each table whose address field is missing gets an address text, and any non-blank record that bank 2 holds of a table whose row count is missing counts as stray. This is more output than before for such input, but it is true, and it amounts to at most a handful of texts per table. An all-zero record past the count is also reported, because it lacks the 0xFF fill; the message says "not blank" rather than claiming that it holds a rule.

Tests should pin down each finding separately: a count above capacity, a count below the filled records, a bank 2 cut in the middle of a table, a changed table address and a changed area address. Each should also check that the record arrays are the ones printed today. One more test should take a sound pair of banks and require that neither "table_errors" nor "address_error" is present, since that is what existing readers rely on.

@@ -2,7 +2,8 @@
  * Turns raw bank 1 and bank 2 images into an indented JSON report, reading every field by the
  * offsets in device/layout.h through a reader that never leaves the buffer. Bank1_Json decodes the
  * parameter block and recomputes its checksum. Bank2_Json uses bank 1's row counts to decide how
- * many records of each rule table to print, then Area_Json follows the OPC UA header's device
+ * many records of each rule table to print, and Table_Errors_Json lists where bank 1's count and
+ * address of a table disagree with bank 2. Area_Json then follows the OPC UA header's device
  * addresses to server records, variable records and their texts. Device addresses become bank 2
  * offsets by subtracting bank 2's address; anything that falls outside adds an "error" field
  * instead of stopping the dump. A shared character budget and a record limit keep the output
@@ -215,6 +216,13 @@
 constexpr std::array<const char*, device::Rule_Tables.size()> Table_Names = {
     "sdo_server_read", "sdo_server_write", "sdo_client_read", "sdo_client_write", "receive_pdo", "transmit_pdo",
 };
+
+// The device address that bank 1 gives for rule table `t`. The six addresses lie four bytes apart
+// from Table_Addresses, in Rule_Tables order.
+std::uint32_t Stated_Table_Address(const Bytes& b1, std::size_t t)
+{
+    return b1.U32(pb::Table_Addresses + 4 * qint64(t));
+}
 
 Json Bank1_Json(const Bytes& b1)
 {
@@ -238,10 +246,9 @@
     j.Add("sdo_client_timeout", Json::Num(b1.U32(pb::SDO_TimeOut)));
     Json rows = Json::Obj(), addresses = Json::Obj();
     for (std::size_t t = 0; t < device::Rule_Tables.size(); ++t) {
-        // Row counts lie at each table's Row_Count_Offset, and table addresses lie four bytes
-        // apart from Table_Addresses, both in Rule_Tables order.
+        // Both are printed as stored; Table_Errors_Json compares them with bank 2.
         rows.Add(Table_Names[t], Json::Num(b1.U32(device::Rule_Tables[t].Row_Count_Offset)));
-        addresses.Add(Table_Names[t], Json::Str(Hex_Address(b1.U32(pb::Table_Addresses + 4 * qint64(t)))));
+        addresses.Add(Table_Names[t], Json::Str(Hex_Address(Stated_Table_Address(b1, t))));
     }
     j.Add("table_rows", std::move(rows));
     j.Add("table_addresses", std::move(addresses));
@@ -300,6 +307,71 @@
     return r;
 }
 
+// How many records of a rule table there are, by bank 1 and by bank 2.
+struct Table_Extent {
+    qint64 Stated = 0; // the row count as bank 1 gives it
+    qint64 Used = 0;   // the same, capped at the table's capacity
+    qint64 Held = 0;   // whole records of the table that lie inside bank 2, used or not
+};
+
+Table_Extent Extent_Of(const Bytes& b1, const Bytes& b2, const device::Rule_Table_Geometry& table)
+{
+    Table_Extent e;
+    e.Stated = b1.U32(table.Row_Count_Offset);
+    // The cap keeps a damaged count from running into the next table: a count of 1000 for a
+    // 512-record table uses 512 records.
+    e.Used = std::min<qint64>(e.Stated, table.Capacity);
+    // Negative when bank 2 ends before the table starts, hence the lower bound.
+    e.Held = std::clamp<qint64>((b2.Size() - table.Offset) / rec::Size, 0, table.Capacity);
+    return e;
+}
+
+// True for the form of a record that holds no rule: zero except the fill bytes, which are 0xFF.
+bool Is_Blank_Record(const Bytes& b2, qint64 at)
+{
+    for (int i = 0; i < rec::Size; ++i) {
+        const bool fill = i >= rec::Fill_Offset && i < rec::Fill_Offset + rec::Fill_Size;
+        if (b2.U8(at + i) != (fill ? 0xFF : 0x00))
+            return false;
+    }
+    return true;
+}
+
+QString Address_Error(std::uint32_t stated, std::uint32_t read_at)
+{
+    return QStringLiteral("bank 1 gives address %1, but the dump reads at %2")
+        .arg(Hex_Address(stated), Hex_Address(read_at));
+}
+
+// Where bank 1 and bank 2 disagree about rule table `t`, one text per finding; an empty array
+// when they agree.
+Json Table_Errors_Json(const Bytes& b1, const Bytes& b2, std::size_t t, const Table_Extent& extent)
+{
+    const device::Rule_Table_Geometry& table = device::Rule_Tables[t];
+    Json errors = Json::Arr();
+    const std::uint32_t stated = Stated_Table_Address(b1, t), read_at = device::Rule_Table_Address(table);
+    if (stated != read_at)
+        errors.Push(Json::Str(Address_Error(stated, read_at)));
+    if (extent.Stated > extent.Used)
+        errors.Push(Json::Str(QStringLiteral("bank 1 counts %1 rows, but the table holds %2 records")
+                                  .arg(extent.Stated)
+                                  .arg(table.Capacity)));
+    if (extent.Held < extent.Used)
+        errors.Push(Json::Str(
+            QStringLiteral("bank 2 holds %1 of the %2 records in use").arg(extent.Held).arg(extent.Used)));
+    // Records past the count are not printed, so a count that is too small would hide them.
+    qint64 stray = 0, first = 0;
+    for (qint64 i = extent.Used; i < extent.Held; ++i)
+        if (!Is_Blank_Record(b2, table.Offset + rec::Size * i) && stray++ == 0)
+            first = i;
+    if (stray > 0)
+        errors.Push(Json::Str(QStringLiteral("records past the row count of %1 that are not blank: %2, first record %3")
+                                  .arg(extent.Used)
+                                  .arg(stray)
+                                  .arg(first)));
+    return errors;
+}
+
 // The characters that the texts of the area may print in all. A sound area stores each text once
 // in its string section, so together they never exceed bank 2; a damaged one whose records all
 // point at one long text would otherwise print that text once per record.
@@ -432,13 +504,18 @@
     return v;
 }
 
-Json Area_Json(const Bytes& b2, Secret secrets)
+Json Area_Json(const Bytes& b1, const Bytes& b2, Secret secrets)
 {
     constexpr qint64 base = area::Offset;
     // One budget equal to bank 2's size is shared by every text in the area, across all servers.
     Text_Budget budget(b2.Size());
     Json j = Json::Obj();
     j.Add("address", Json::Str(Hex_Address(area::Address)));
+    // Another address in bank 1 is reported, not followed. The field has its own name because
+    // "error" may be added below.
+    const std::uint32_t stated = b1.U32(pb::OPC_UA_Area_Address);
+    if (stated != area::Address)
+        j.Add("address_error", Json::Str(Address_Error(stated, area::Address)));
     // The area's size is whatever bank 2 holds past the rule tables, or 0 if bank 2 is shorter.
     j.Add("size", Json::Num(std::max<qint64>(0, b2.Size() - base)));
     // Without a whole header nothing else is read, and the report has no "servers" field.
@@ -511,24 +588,26 @@
 {
     Json j = Json::Obj();
     j.Add("size", Json::Num(b2.Size()));
-    Json tables = Json::Obj();
+    Json tables = Json::Obj(), table_errors = Json::Obj();
     for (std::size_t t = 0; t < device::Rule_Tables.size(); ++t) {
         const device::Rule_Table_Geometry& table = device::Rule_Tables[t];
+        const Table_Extent extent = Extent_Of(b1, b2, table);
         Json records = Json::Arr();
-        // The row count from bank 1 is capped at the table's capacity, so a damaged count cannot
-        // run into the next table: a count of 1000 for a 512-record table prints 512 records.
-        const std::uint32_t rows =
-            std::min<std::uint32_t>(b1.U32(table.Row_Count_Offset), static_cast<std::uint32_t>(table.Capacity));
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const qint64 at = table.Offset + rec::Size * qint64(i);
-            // Records that a short bank 2 does not hold are skipped without an error field.
-            if (b2.Has(at, rec::Size))
-                records.Push(Record_Json(b2, at, table.Kind, int(i)));
-        }
+        // Only records that are in use and lie wholly inside bank 2 are printed; table_errors
+        // tells when that leaves some out.
+        const qint64 printed = std::min(extent.Used, extent.Held);
+        for (qint64 i = 0; i < printed; ++i)
+            records.Push(Record_Json(b2, table.Offset + rec::Size * i, table.Kind, int(i)));
         tables.Add(Table_Names[t], std::move(records));
+        Json errors = Table_Errors_Json(b1, b2, t, extent);
+        if (!errors.Items.empty())
+            table_errors.Add(Table_Names[t], std::move(errors));
     }
     j.Add("tables", std::move(tables));
-    j.Add("opcua", Area_Json(b2, secrets));
+    // Like "error" elsewhere, the field is present only when something is wrong.
+    if (!table_errors.Keys.empty())
+        j.Add("table_errors", std::move(table_errors));
+    j.Add("opcua", Area_Json(b1, b2, secrets));
     return j;
 }
 
